The automation server sends array values to its callers as a list of bounds and data, but it cannot take one back. An array passed as a method argument, a property value or an Invoke item reaches the object as an empty value, so no object can be given the kind of data that the server itself hands out. Accept arrays in the same bounds-and-data form that the server sends, with double, int32 or byte elements. An array whose bounds do not match its data should still arrive as an empty value, and what the server sends must stay the same.

The two conversion functions in this file are not symmetrical. ToQt turns an array Value into a two-item list: the bounds as a flat int list of (lower, count) pairs, then the data as ad, ai or ay. FromQt handles the incoming direction, and its own comment says that any other type, arrays included, becomes an Empty Value. A caller that receives an array from one object therefore cannot pass that array to another object, or back to the same one.

The value model does not impose this limit. Value has an Array type that holds a dra::Variant, and the description of the server says that arrays travel as av, with bounds and data, without restricting that to one direction. The missing piece is the decoder, and this file owns the wire form, so the decoder belongs here. The present members probably take no array, which explains why the gap has gone unfilled, but an object that declares one cannot work until the conversion exists.

Take a property put whose value is the list [0, 2, 1, 3] as ai, followed by six doubles as ad. Today FromQt unwraps the QDBusVariant, finds a type that it does not convert, and returns an Empty Value. The object sees a put with nothing in it and probably refuses it as a bad argument type. With the new code the object receives a Value of type Array, whose Variant has the bounds {Lower 0, Count 2} and {Lower 1, Count 3}, the type Double and the six numbers in the order in which they were sent.

The decoder has to cope with two representations of a list. The Invoke branch already says that its third argument may arrive still marshalled as a QDBusArgument or already decoded as a variant list, and it accepts both. The outer av of an array, the bounds and the data can each arrive in either way as well. I therefore move that logic into a small template, ReadList, which takes the expected signature and the target list type. Invoke then uses it instead of its own branches.

ReadList keeps the rule that Invoke follows today: the signature is compared before anything is read with >>, so an ai argument is never read as a variant list. A decoded value is accepted only when its meta type is exactly the requested type. I avoid a loose conversion such as toList on any QVariant, because a string list could then pass for a variant list. For Invoke itself the set of accepted third arguments stays the same: a QDBusArgument with the signature av, or a QVariantList.

I also take the array case out of ToQt and put it into ArrayToQt. The statements stay the same apart from reading the Variant directly, so the two-item list that goes out does not change. The reason for moving it is that the wire form now has a reader as well as a writer. Each of them should be a function of its own that can be compared with the other, and the comment that describes the pair should stand on the function that builds it.

Unwrapping needs the same care. Items of a variant list can be wrapped as QDBusVariant, which is why FromQt unwraps its argument first. The bounds and the data inside an array are such items too, so the unwrapping becomes a helper, Unwrap, that both FromQt and ArrayFromQt call. Without it, the inner lists would be compared while still wrapped and every array would be refused.

The bounds need validation, because dra::Variant derives its element count from them while the data list carries its own length. ArrayFromQt refuses an odd number of bound values and a negative count. The helper Describes then checks that the product of the counts equals the number of elements received. It divides instead of multiplying blindly: four counts of 65536 have a product of 2 to the power 64, which wraps to 0 in a 64-bit size_t and would otherwise appear to match an empty data list.

A count of zero needs its own step before that division. The bounds [0, 5, 0, 0] describe an array with no elements, and they are valid with an empty data list. A check that only compared the running product with the data size would stop at the 5 and refuse them. Describes looks for a zero count first and then requires the data to be empty. That step also keeps the divisor from ever being zero.

An array without any bounds is a special case on the sending side: ToQt sends an Empty Variant as an empty bounds list and an empty ai list. The decoder maps no bounds with no data back to an Empty Variant inside a Value of type Array, so this form survives the round trip. A typed Variant that has no bounds also comes back as Empty, which loses only the element type of an array that has neither dimensions nor elements. No bounds with some data is refused.

For a malformed array I keep the result that every array gets today, an Empty Value. The alternative is to answer InvalidArgs directly from the conversion. FromQt returns only a Value, however, and it is called for property values, for Invoke items and for arguments by name, so each of those callers would need an extra error path. An Empty Value leaves the refusal to the object's own argument check, which is where the other type mismatches are probably reported too. A single bad item in Invoke therefore does not change how the others are converted.

One difference can be noticed outside array members. If a caller passes a well-formed array to a member that wants an integer, the object now sees the type Array where it saw Empty before. Both are wrong for an integer parameter, so the call should still fail as a bad argument type. It still has to be checked whether the error text mentions the received type. A bare ai or ad without the bounds item is not treated as an array and remains an Empty Value, because nothing in it gives the lower index.

No new type registration is needed. The constructor already registers QList<int> and QList<double>, and the byte list uses QByteArray, which the outgoing side also relies on. Only the comment there has to name ArrayToQt instead of ToQt. I include QDBusArgument directly, because the new template depends on that class. The remarks at the top of the file and on FromQt also have to say that arrays are now converted in both directions.

A test should use an object with an array parameter and a writable array property, and send the value by name, through Set and through Invoke. It should pin down a two-dimensional double array with a non-zero lower index, an int32 array, a byte array and the empty array, and compare each received Variant with the one that was sent. The refusals deserve cases too: five doubles for the bounds [0, 2, 1, 3], three bound values, a negative count and a list with a single item should each arrive as Empty. An Invoke call whose third argument is ai should still get the InvalidArgs reply.

@@ -3,7 +3,8 @@
  * path answers CreateObject and CreateDetachedObject: it builds an object with the spec's factory
  * and registers an ObjectNode at "<root>/<n>". Each ObjectNode turns Properties Get, Set and
  * GetAll calls, Invoke, and method calls by name into AutomationObject::Invoke calls, converting
- * values with ToQt and FromQt, and it turns the object's raise callback into signals. Impl holds
+ * values with ToQt and FromQt, and it turns the object's raise callback into signals. An array
+ * crosses the bus in both directions as a pair of bounds and data (see ArrayToQt). Impl holds
  * the shared state: the path-to-node map, the counter for new paths, and a service watcher that
  * releases bound objects when their creator leaves. Start must succeed before calls are served,
  * and EndWhenUnused adds timers that call the given end function.
@@ -11,6 +12,7 @@
 #include "platform/automation/dbus_server.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -47,9 +49,28 @@
   return "";
 }
 
-// Converts a Value to the QVariant that QtDBus marshals. An array becomes a two-item list: first
-// the bounds as a flat int list of (lower, count) pairs, then the data as ad, ai or ay. For
-// example, bounds {Lower 0, Count 2} and {Lower 1, Count 3} give [0, 2, 1, 3].
+// Writes an array as a two-item list: first the bounds as a flat int list of (lower, count) pairs,
+// then the data as ad, ai or ay. For example, bounds {Lower 0, Count 2} and {Lower 1, Count 3}
+// give [0, 2, 1, 3]. ArrayFromQt reads the same form.
+QVariant ArrayToQt(const Variant& a) {
+  QList<int> bounds;
+  for (const SafeBound& b : a.Bounds()) bounds << b.Lower << static_cast<int>(b.Count);
+  QVariantList out;
+  out << QVariant::fromValue(bounds);
+  switch (a.Type()) {
+    case VarType::Double: out << QVariant::fromValue(QList<double>(a.Doubles().begin(), a.Doubles().end())); break;
+    case VarType::Int32: out << QVariant::fromValue(QList<int>(a.Ints().begin(), a.Ints().end())); break;
+    case VarType::Byte:
+      out << QVariant::fromValue(QByteArray(reinterpret_cast<const char*>(a.Bytes().data()),
+                                            static_cast<qsizetype>(a.Bytes().size())));
+      break;
+    // An empty array still sends an empty ai data item, so the list always has two items.
+    case VarType::Empty: out << QVariant::fromValue(QList<int>()); break;
+  }
+  return QVariant::fromValue(out);
+}
+
+// Converts a Value to the QVariant that QtDBus marshals.
 QVariant ToQt(const Value& v) {
   switch (v.type) {
     // Int32 and Int16 values are both held in the wide integer v.i, and the cast picks D-Bus type
@@ -59,35 +80,88 @@
     case ValueType::Double: return QVariant::fromValue(v.d);
     case ValueType::Bool: return QVariant::fromValue(v.i != 0);
     case ValueType::String: return QVariant::fromValue(Q(v.s));
-    case ValueType::Array: {
-      QList<int> bounds;
-      for (const SafeBound& b : v.array.Bounds()) bounds << b.Lower << static_cast<int>(b.Count);
-      QVariantList out;
-      out << QVariant::fromValue(bounds);
-      switch (v.array.Type()) {
-        case VarType::Double: out << QVariant::fromValue(QList<double>(v.array.Doubles().begin(), v.array.Doubles().end())); break;
-        case VarType::Int32: out << QVariant::fromValue(QList<int>(v.array.Ints().begin(), v.array.Ints().end())); break;
-        case VarType::Byte:
-          out << QVariant::fromValue(QByteArray(reinterpret_cast<const char*>(v.array.Bytes().data()),
-                                                static_cast<qsizetype>(v.array.Bytes().size())));
-          break;
-        // An empty array still sends an empty ai data item, so the list always has two items.
-        case VarType::Empty: out << QVariant::fromValue(QList<int>()); break;
-      }
-      return QVariant::fromValue(out);
-    }
+    case ValueType::Array: return ArrayToQt(v.array);
     case ValueType::Empty: return {};
   }
   return {};
 }
 
+// Property Set values and the items of a variant list arrive wrapped as QDBusVariant; this gives
+// the inner value, or the value itself when it is not wrapped.
+QVariant Unwrap(const QVariant& q) {
+  return q.userType() == qMetaTypeId<QDBusVariant>() ? q.value<QDBusVariant>().variant() : q;
+}
+
+// Reads a list that arrives either still marshalled as a QDBusArgument or already decoded as a T.
+// Returns false and leaves `out` alone when it is neither.
+template <typename T>
+bool ReadList(const QVariant& q, const char* signature, T& out) {
+  if (q.userType() == qMetaTypeId<QDBusArgument>()) {
+    const QDBusArgument raw = q.value<QDBusArgument>();
+    // Checking the signature before reading with >> keeps an argument of another type from being
+    // read as a T.
+    if (raw.currentSignature() != QLatin1String(signature)) return false;
+    raw >> out;
+    return true;
+  }
+  if (q.userType() != qMetaTypeId<T>()) return false;
+  out = q.value<T>();
+  return true;
+}
+
+// True when the bounds describe exactly `have` elements.
+bool Describes(const std::vector<SafeBound>& bounds, std::size_t have) {
+  if (bounds.empty()) return have == 0;
+  for (const SafeBound& b : bounds)
+    if (b.Count == 0) return have == 0;
+  std::size_t n = 1;
+  for (const SafeBound& b : bounds) {
+    // Comparing with the quotient keeps the product from wrapping around.
+    if (n > have / b.Count) return false;
+    n *= b.Count;
+  }
+  return n == have;
+}
+
+// Reads the two-item list that ArrayToQt writes. A list of another form, or one whose bounds do
+// not match its data, becomes an Empty Value.
+Value ArrayFromQt(const QVariantList& items) {
+  QList<int> flat;
+  if (items.size() != 2 || !ReadList(Unwrap(items[0]), "ai", flat) || flat.size() % 2 != 0) return Value{};
+  std::vector<SafeBound> bounds;
+  for (qsizetype k = 0; k < flat.size(); k += 2) {
+    if (flat[k + 1] < 0) return Value{};
+    bounds.push_back(SafeBound{flat[k], static_cast<std::uint32_t>(flat[k + 1])});
+  }
+  const QVariant data = Unwrap(items[1]);
+  QList<double> doubles;
+  QList<int> ints;
+  QByteArray bytes;
+  VarType type = VarType::Empty;
+  if (ReadList(data, "ad", doubles)) type = VarType::Double;
+  else if (ReadList(data, "ai", ints)) type = VarType::Int32;
+  else if (ReadList(data, "ay", bytes)) type = VarType::Byte;
+  else return Value{};
+  // Only the list that was read can hold elements, so the sum is its size.
+  if (!Describes(bounds, static_cast<std::size_t>(doubles.size() + ints.size() + bytes.size()))) return Value{};
+  // No bounds and no data is how an empty array is sent.
+  if (bounds.empty()) return Value::Array(Variant());
+  Variant v = Variant::Array(type, std::move(bounds));
+  v.Doubles().assign(doubles.begin(), doubles.end());
+  v.Ints().assign(ints.begin(), ints.end());
+  v.Bytes().assign(bytes.begin(), bytes.end());
+  return Value::Array(std::move(v));
+}
+
 // Converts an incoming argument to a Value. Unsigned and 64-bit integers are tagged Int32 but keep
-// their full value in v.i rather than being truncated, so a later range check can refuse them. Any
-// other type, arrays included, becomes an Empty Value.
+// their full value in v.i rather than being truncated, so a later range check can refuse them. A
+// variant list is read as an array. Any other type, a bare list without bounds included, becomes
+// an Empty Value.
 Value FromQt(QVariant q) {
-  // Property Set values and Invoke items arrive wrapped as QDBusVariant; unwrapping first lets the
-  // switch see the inner type.
-  if (q.userType() == qMetaTypeId<QDBusVariant>()) q = q.value<QDBusVariant>().variant();
+  // Unwrapping first lets the checks below see the inner type.
+  q = Unwrap(q);
+  QVariantList items;
+  if (ReadList(q, "av", items)) return ArrayFromQt(items);
   switch (q.userType()) {
     case QMetaType::Int: return Value::Int32(q.toInt());
     case QMetaType::UInt: {
@@ -218,19 +292,9 @@
       // The arguments are an array of variants: any other type (ai, ad, a struct, ...) is
       // refused before it is read.
       QVariantList items;
-      // Dispid and kind must be plain int32 values. The third argument may arrive still marshalled
-      // as a QDBusArgument or already decoded as a variant list, and both forms are accepted.
-      bool ok = in.size() == 3 && in[0].userType() == QMetaType::Int && in[1].userType() == QMetaType::Int;
-      if (ok && in[2].userType() == qMetaTypeId<QDBusArgument>()) {
-        const QDBusArgument raw = in[2].value<QDBusArgument>();
-        // Checking the signature before reading with >> keeps a non-av argument from being read as
-        // a variant list.
-        ok = raw.currentSignature() == QLatin1String("av");
-        if (ok) raw >> items;
-      } else if (ok) {
-        ok = in[2].userType() == QMetaType::QVariantList;
-        if (ok) items = in[2].toList();
-      }
+      // Dispid and kind must be plain int32 values.
+      const bool ok = in.size() == 3 && in[0].userType() == QMetaType::Int &&
+                      in[1].userType() == QMetaType::Int && ReadList(in[2], "av", items);
       if (!ok) {
         c.send(m.createErrorReply(QDBusError::InvalidArgs, "Invoke takes (i dispid, i kind, av args)"));
         return true;
@@ -416,7 +480,8 @@
   return true;
 }
 
-// Registers the list types that ToQt puts inside arrays, so QtDBus can marshal them as ai and ad.
+// Registers the list types that ArrayToQt puts inside arrays, so QtDBus can marshal them as ai and
+// ad.
 DBusServer::DBusServer(ServerSpec spec) : impl_(std::make_unique<Impl>()) {
   impl_->spec = std::move(spec);
   impl_->self = this;
